MessageSpy only works while it is the sole watcher of a window. When a second spy watches the same window, the next message recurses without end. When one spy watches a window twice, the window is left with a broken procedure after the spy ends. A subclass installed over a spy is silently dropped when the spy ends, and a destroyed window stays on the spy's list. Tests should be able to put several spies on one window, repeat a watch and end spies in any order, with each spy logging every message once and the window working normally afterwards.

MessageSpy subclasses a window by storing a pointer to itself under the kSpyProperty window property and swapping GWLP_WNDPROC for the shared spyProcedure. The procedure it displaced goes into watched_. When a message arrives, spyProcedure reads the property to get the spy, searches that spy's watched_ for the window, records the message and calls the original it found. This is sound for exactly one spy that watches a window exactly once, but nothing in watch enforces that limit.

Take a window whose own procedure is P, and two spies, A and B. A.watch stores A in the property and keeps P as its original. B.watch then overwrites the property with B, and SetWindowLongPtrW hands back spyProcedure, so B's original is spyProcedure itself. The next message reads B from the property, records it in B, and calls B's original. That is spyProcedure again, which reads B again. The recursion ends only when the stack runs out, P never runs, and A records nothing.

One spy watching the same window twice fails later and less obviously. Its watched_ holds the window with P and then the window with spyProcedure. The search finds the first entry, so messages still reach P while the spy lives. In the destructor, the first entry restores P and removes the property, and then the second entry installs spyProcedure again. The next message calls spyProcedure with no property set, so spy is null and reading spy->watched_ fails, in a test that has otherwise finished with its spy.

Destroyed windows are a weaker point of the same design. Their entries stay in watched_, and the destructor decides whether to touch them with IsWindow alone. A window handle is a value the system may hand out again. If that happens, IsWindow is true for an unrelated window, which then receives the old window's procedure. If the same spy also watches the new window, the search finds the stale entry first. I expect this to be rare, but the fix for sharing gives a natural place to close it.

The root cause is that the property belongs to one spy, while the thing it describes, the replaced procedure, belongs to the window. So I make the property point to a small per-window object, SpiedWindow, which holds the original procedure and the list of spies. The procedure is replaced once, when the first spy arrives, and later spies only join the list. That makes it impossible for a spy to record spyProcedure as the original.

The alternative closest to the present code is to chain the spies, so that each one calls the next through its own stored original. With one property per window, spyProcedure would have to work out which link of the chain it is running for, and a spy ending out of order would have to patch its neighbour's stored procedure. Rejecting a second watch with a test failure would be smaller still, but it forbids something reasonable, such as a fixture keeping one spy while a test body adds its own.

I also consider a static map keyed by HWND instead of the property. It would work on one thread, but it would be process-wide state that the window does not carry, and a reused handle could again match an old key. The property goes away with its window, and spyProcedure already relies on it, so keeping it changes the least. MessageSpy's declaration also stays as it is: Watched still has its original member, and I fill it with the window's real procedure.

In watch, a missing SpiedWindow means the window is new to every spy. I allocate the object, set the property first as the code does today, and only then swap the procedure. If SetPropW fails, for instance because the handle is already dead, watch returns and the unique_ptr frees the object. The spy then records nothing for that handle. If this spy is already on the list, watch also returns, so a repeated call has no effect and each message is still recorded once.

In spyProcedure the record is built once and copied to each spy. This matters for WM_PAINT, because GetUpdateRect must run before the original paints, and one reading gives all the spies the same update rectangle. The original is copied into a local variable before anything else happens. A handler can destroy its own window inside the call, in which case a nested WM_NCDESTROY frees the SpiedWindow while the outer call is still running. After CallWindowProcW nothing may touch the object, and nothing does.

WM_NCDESTROY is the last message a window normally gets, so that is where the hook ends. It is recorded like any other message, then the window is taken out of each spy's watched_, the original procedure is put back, the property is removed and the object is freed. Only then does the original see the message. The records themselves are untouched, so a test can still count what a window received before it was destroyed. I say so in the comment above of, since being watched and having records no longer go together.

The destructor now removes only its own spy from each window's list. If others remain, the procedure stays, and they keep recording. With A and B on the window from before, one WM_PAINT gives A one record and B one record, and P runs once. If A ends first, the next message gives B one more record and P runs once. When B ends, P is back as the window's procedure. The order in which the two end makes no difference.

One more case belongs here, which is a subclass that something else installs over spyProcedure after the watch. Today the destructor writes P back regardless and so cuts that subclass out. With the change it compares the current procedure with spyProcedure and restores P only when they match. Otherwise spyProcedure stays in place with an empty list and passes messages on to P, because the other subclass presumably still calls it. A later spy can join that same list, and WM_NCDESTROY frees the object in the end.

The destructor still has to tolerate a window without a SpiedWindow. That can occur if the window goes away without its WM_NCDESTROY passing through spyProcedure, for example when a later subclass swallows the message. GetPropW gives null for a dead handle, and also for a new window that happens to have the same handle value, so skipping on null is safer than the IsWindow test. The small object leaks in that case, which I accept in a test process.

Existing use stays the same: form_test.cpp calls spy.watch(owner), and with one spy and one watch per window the records and their order do not change. Tests should pin down two spies on one plain window each counting one for a single sent message, and the survivor still counting after the other ends, in both orders. They should also cover a double watch followed by the end of the spy and another message, a later subclass that survives the spy, and a destroyed window whose WM_NCDESTROY is counted once.

@@ -2,8 +2,10 @@
  * Win32 helpers for tests that drive real windows. pumpUntil runs this thread's messages until a
  * condition holds or time runs out, and pumpFor, redrawAll, focusOn and dragMouse all wait through
  * it. Pixels copies a window's client area into a vector of COLORREF values in top-down row order,
- * which inkBounds, count and sameIn read. MessageSpy replaces the procedures of the windows it
- * watches to log each message, keeping the originals to call and to put back. The rest synthesise
+ * which inkBounds, count and sameIn read. MessageSpy logs each message of the windows it watches
+ * through a procedure put in place of their own. Several spies can watch one window and end in any
+ * order: its procedure is replaced once for all of them, and put back when the last one ends unless
+ * something else has subclassed the window in the meantime. The rest synthesise
  * keyboard and mouse input, drain posted messages, find files beside the test executable and retry
  * process creation.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "toolkit/message_loop.h"
@@ -19,9 +22,29 @@
 namespace tk::testing {
 
 namespace {
-// Each watched window keeps a pointer to its spy under this property, which is how the shared
-// spyProcedure finds the spy for the window it is called for.
+// Each watched window keeps a pointer to its SpiedWindow under this property, which is how the
+// shared spyProcedure finds the spies for the window it is called for.
 constexpr wchar_t kSpyProperty[] = L"tk.testing.MessageSpy";
+
+// What a window carries from its first watch on. It belongs to the window, not to any one spy: the
+// procedure is replaced once, when the first spy arrives, and later spies only join the list, so
+// `original` is never spyProcedure itself.
+struct SpiedWindow {
+    WNDPROC original = nullptr;
+    std::vector<MessageSpy*> spies;  // each spy once, in the order they began to watch
+};
+
+// Null for a window that is not hooked, and for a handle whose window is gone.
+SpiedWindow* findSpied(HWND window) {
+    return static_cast<SpiedWindow*>(GetPropW(window, kSpyProperty));
+}
+
+// Gives a hooked window its original procedure back and frees its SpiedWindow.
+void unhook(HWND window) {
+    const std::unique_ptr<SpiedWindow> spied(findSpied(window));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spied->original));
+    RemovePropW(window, kSpyProperty);
+}
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -184,29 +207,50 @@
 
 MessageSpy::~MessageSpy() {
     for (const Watched& watched : watched_) {
-        // Windows already destroyed are skipped; the others get their original procedure back and
-        // lose the property.
-        if (!IsWindow(watched.window)) continue;
-        SetWindowLongPtrW(watched.window, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(watched.original));
-        RemovePropW(watched.window, kSpyProperty);
+        // Destroyed windows have normally left watched_ at their WM_NCDESTROY. One whose
+        // WM_NCDESTROY never came through spyProcedure has no SpiedWindow any more, and neither has
+        // a new window that was given the same handle.
+        SpiedWindow* const spied = findSpied(watched.window);
+        if (!spied) continue;
+        std::vector<MessageSpy*>& spies = spied->spies;
+        spies.erase(std::remove(spies.begin(), spies.end(), this), spies.end());
+        // The other spies of the window still need the shared procedure.
+        if (!spies.empty()) continue;
+        // Something else may have subclassed the window since, and probably calls spyProcedure as
+        // its original. Restoring now would cut it out, so the hook then stays, with no spy to log
+        // for, and passes messages on until the window is destroyed.
+        const auto current =
+            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(watched.window, GWLP_WNDPROC));
+        if (current == &MessageSpy::spyProcedure) unhook(watched.window);
     }
 }
 
 void MessageSpy::watch(HWND window) {
-    // The property is set before the procedure is swapped, so the first message the spy sees can
-    // already find its spy.
-    SetPropW(window, kSpyProperty, this);
-    const auto original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageSpy::spyProcedure)));
-    watched_.push_back({window, original});
+    SpiedWindow* spied = findSpied(window);
+    if (!spied) {
+        auto created = std::make_unique<SpiedWindow>();
+        // The property is set before the procedure is swapped, so spyProcedure never runs for a
+        // window without one. Where it cannot be set, as on a dead handle, there is nothing to
+        // watch.
+        if (!SetPropW(window, kSpyProperty, created.get())) return;
+        // From here on the window's property owns it; unhook frees it.
+        spied = created.release();
+        spied->original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageSpy::spyProcedure)));
+    }
+    // Watching a window again changes nothing: its messages are still logged once each.
+    std::vector<MessageSpy*>& spies = spied->spies;
+    if (std::find(spies.begin(), spies.end(), this) != spies.end()) return;
+    spies.push_back(this);
+    watched_.push_back({window, spied->original});
 }
 
 int MessageSpy::count(HWND window, UINT message) const {
     return static_cast<int>(of(window, message).size());
 }
 
-// Records are kept in the order the messages arrived, and the result keeps that order.
+// Records are kept in the order the messages arrived, and the result keeps that order. Those of a
+// window destroyed since are still there, although the spy no longer watches it.
 std::vector<MessageSpy::Record> MessageSpy::of(HWND window, UINT message) const {
     std::vector<Record> found;
     for (const Record& record : records_) {
@@ -216,17 +260,28 @@
 }
 
 LRESULT CALLBACK MessageSpy::spyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* spy = static_cast<MessageSpy*>(GetPropW(window, kSpyProperty));
-    // Several windows share the one procedure, so each window's own original is looked up in
-    // watched_.
-    const auto watched = std::find_if(spy->watched_.begin(), spy->watched_.end(),
-                                      [window](const Watched& w) { return w.window == window; });
+    SpiedWindow* const spied = findSpied(window);
+    // Several windows share the one procedure, so each window's own original comes from its
+    // SpiedWindow. It is copied now because `spied` may be freed before the call below returns: by
+    // the WM_NCDESTROY branch here, or by a nested one when a handler destroys its own window.
+    const WNDPROC original = spied->original;
     Record record{window, message, {}};
     // The area about to be painted is read before the original procedure paints and empties it;
-    // FALSE leaves it unerased.
+    // FALSE leaves it unerased. One reading serves every spy of the window.
     if (message == WM_PAINT) GetUpdateRect(window, &record.update, FALSE);
-    spy->records_.push_back(record);
-    return CallWindowProcW(watched->original, window, message, wParam, lParam);
+    for (MessageSpy* spy : spied->spies) spy->records_.push_back(record);
+    if (message == WM_NCDESTROY) {
+        // The window's last message. Its spies forget the handle, which the system may give to
+        // another window later, and keep what they recorded.
+        for (MessageSpy* spy : spied->spies) {
+            std::vector<Watched>& watched = spy->watched_;
+            watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                         [window](const Watched& w) { return w.window == window; }),
+                          watched.end());
+        }
+        unhook(window);
+    }
+    return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
 ::testing::AssertionResult focusOn(HWND form, HWND target) {
